When a host sets LD_LIBRARY_PATH or LD_PRELOAD for its own bundled libraries, the manual's opener and viewer inherit them and may load the wrong libraries or fail to start. The manual should open without these two variables, while the host's own environment stays untouched.

OpenManual prepares an argument vector for xdg-open, forks, and hands over to RunDetached in the child. Nothing on that path touches the environment, so the opener probably receives the host's variables exactly as they stand. A host that ships its own libraries often points LD_LIBRARY_PATH at them, or sets LD_PRELOAD. The desktop's PDF viewer then resolves its libraries against the host's copies. This failure is hard to notice, because exec itself can succeed and OpenManual can still answer kOpened.

The filtering has to happen before fork, since the child may not allocate. I therefore collect the pointers of the entries to keep in a vector next to argv, ending with a null pointer. The child only assigns that vector's data to environ, which is a plain store and safe after fork. This relies on RunDetached starting the opener with an exec call that reads environ, as execv does, and that still has to be checked. Calling unsetenv in the parent would change the host's environment, and calling it in the child is not async-signal-safe. Util_ChildProcess does not fit either, because destroying it ends a child that still runs, while the viewer has to live on.

With LD_LIBRARY_PATH=/opt/host/lib, PATH=/usr/bin and HOME=/home/u, the child holds all three entries today. Afterwards it holds only PATH and HOME, in the same order. The comparison includes the equals sign, so a variable such as LD_PRELOAD_NOTE=x is kept. A null environ, which clearenv can leave behind, gives a list with just the terminating null pointer.

The noticeable cost is that a user who sets either variable on purpose no longer passes it on to the viewer. A test should set both variables plus an unrelated one, use a fake xdg-open that writes its environment to a file, and check that only the unrelated one arrives. It should also check that the calling process still has all three.

@@ -32,6 +32,24 @@
 {
   struct stat status;
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The host's environment without the two variables that steer the dynamic loader: a host may set
+// them for its own bundled libraries, which the desktop's viewer must not load. The entries point
+// into the environment itself; a null pointer ends the list.
+std::vector<char*> OpenerEnvironment()
+{
+  std::vector<char*> kept;
+  for (char** entry = environ; entry && *entry; ++entry)
+  {
+    const std::string variable = *entry;
+    if (variable.rfind("LD_LIBRARY_PATH=", 0) != 0 && variable.rfind("LD_PRELOAD=", 0) != 0)
+    {
+      kept.push_back(*entry);
+    }
+  }
+  kept.push_back(nullptr);
+  return kept;
 }
 
 // In the forked child: only async-signal-safe calls from here on. Starts the opener in a
@@ -189,6 +207,7 @@
   // argv points into name and manual, which still exist in the child's copy of memory, so the
   // child does not need to allocate.
   std::vector<char*> argv = {name.data(), manual.data(), nullptr};
+  std::vector<char*> environment = OpenerEnvironment();
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0)
   {
@@ -198,6 +217,8 @@
   if (child == 0)
   {
     close(errorPipe[0]);
+    // Changes only the child's copy of environ; the host keeps its own.
+    environ = environment.data();
     RunDetached(opener.c_str(), argv.data(), errorPipe[1]);
   }
   // The parent drops its write end so that read sees end-of-file once the grandchild has exec'd or
